The bare read benchmarks for SQLite and PostgreSQL keep facts about their statements by hand. Parameter markers are requested with lists of integers whose values are ignored, and the everyone's-month and paid-salaries functions repeat the same body on each engine. The SQLite reads also carry literal column counts, and one is wrong: the clerk's month reads eight columns of a settlement row that has nine. Remove this repetition and have the SQLite reads cover each column their statement returns. Keep benchmark names and SQL patterns unchanged. The SQLite clerk-month baseline will do slightly more work.

The bare benchmarks exist to give an honest baseline, so they should fetch what the statement returns and do little else. On the SQLite side that depends on numbers typed at the call sites. sqliteRows takes a columns argument and loops up to it, and the callers pass 8 or 9 according to what the author counted in the select list. Nothing ties that number to the statement.

In Sqlite_ClerkMonth_Bare the number is wrong for one of the two statements. The loop over rows and settled binds three values and calls sqliteRows with 8 for both. kSettlementSql selects z.id, z.idClerk, c.Name, z.data, z.godina, z.mesec, z.minus, z.percent and z.zaplata, which is nine columns. The last one, zaplata, is never read, so the baseline skips a small part of the work it is meant to measure.

A concrete iteration shows it. With the clerk counter at 0 the id is 2, and for a period of June 2023 the bindings are 2, 2023 and 6. If a settlement exists for that month, the present loop reads columns 0 to 7 of its row and stops at percent. With the width taken from the statement, it reads columns 0 to 8 and includes zaplata. Rows of kMonthRowsSql have eight columns, so they are read exactly as before.

The smallest repair would be to pass 9 for the settlement and leave everything else alone. I don't want that, because the count would still be a second copy of the select list, and the next column added to a pattern would bring the same mistake back. SQLite already knows the answer: sqlite3_column_count gives the number of result columns of a prepared statement. Asking it inside sqliteRows removes the argument and the chance to get it wrong.

Binding is the other thing the SQLite callers spell out. The clerk month has three sqlite3_bind_int64 calls with positions 1, 2 and 3, and the everyone's month has two more. The PostgreSQL functions already hand their values to postgresRows as a braced list, so I give sqliteRows the same shape. It binds the list to positions counted from 1, steps through the rows and resets. An empty list binds nothing, which is what the paid-salaries statement needs.

sqlOf has its own awkwardness. It takes an initializer_list of ints, marks each element with Q_UNUSED and uses only how many there are. A reader of sqlOf(kAllSql, {1, 2}, false) has to open the function to learn that 1 and 2 are not values at all. An int for the number of parameters says what is meant, and the loop variable can then be the marker number itself.

The produced text must not move, and it doesn't. For kAllSql on PostgreSQL, the present loop runs twice and substitutes $1 and then $2. The new loop runs for n equal to 1 and 2 and makes the same two arg calls in the same order. On SQLite the markers are ?1 and ?2 in both versions. A count of 0 makes no substitution, so a pattern without placeholders comes back unchanged.

That last case matters because kPaidSql is currently handed to the engines directly, while I want it to take the same path as the others. Its text is plain ASCII, so going through QString::fromLatin1 and toStdString returns the same bytes. I would not send text with Cyrillic literals through sqlOf, since fromLatin1 would misread its UTF-8. For that reason sqlitePrepare keeps accepting finished SQL instead of calling sqlOf itself.

With those two pieces in place, the everyone's month and the paid salaries differ only in pattern and values. On SQLite each opens the file read-only, prepares one statement, loops, finalizes and closes. On PostgreSQL each connects, prepares, loops and finishes the connection. One function per engine, taking the pattern and the value list, can hold that sequence. The named benchmark functions then shrink to a single call, and the number of parameters comes from the size of the list.

I considered a single template over both engines and decided against it. The handles, the prepare calls and the cleanup all differ, so a common layer would need wrappers for each, and the baseline would become harder to read than the duplication it replaces. Two small functions keep the calls to sqlite3 and libpq in plain sight. The clerk month stays separate as well, because it runs two statements per iteration and changes the id each time.

PostgreSQL has one more number written twice. Each PQprepare call with a pattern gives the parameter count once through the list for sqlOf and again as the literal 3 or 2. A small postgresPrepare takes the count once and uses it for both. The check on the result stays, so a statement that fails to prepare is still passed to bench::postgresCheck. The statement names "all" and "paid" give way to one shared name, which is safe because each run opens its own connection and prepares only that statement on it.

The timed region deserves care, since these are benchmarks. Opening, preparing and closing stay outside the loop on both engines. Inside it, SQLite now makes one column-count call per execution and iterates a short list instead of making literal bind calls. Both costs are tiny beside stepping through the rows. The extra settlement column adds at most one integer-to-text conversion per clerk month, so any shift in the SQLite clerk-month ratio should be very small, but it is a real change in what is measured.

The value lists are safe to pass down. A braced list given as an argument keeps its backing array alive until the call finishes, and the whole benchmark loop runs inside that call. Passing {} for the paid salaries gives an empty list of size 0, so the parameter count is 0 on both engines. Errors from binding are ignored today and remain so; a list longer than the statement's parameters would still go unnoticed on SQLite, which is a separate matter.

What should be pinned down is mostly sameness. The benchmark function names must not change, because the printed pairs are probably matched by name. The markers for a three-parameter pattern should be 1 to 3 in order on each engine, and a pattern given a count of 0 should come back untouched. For the one intended difference, a settlement row read through sqliteRows should yield nine values, while a row of the month's earnings yields eight. I also leave a short comment at kSettlementSql so that its extra column does not surprise the next reader.

@@ -104,6 +104,7 @@
 const char *kMonthRowsSql =
     "select p.id, p.idClerk, c.Name, p.data, p.noPor, p.notes, p.suma, p.payed from paymClerks p "
     "left join clerks c on c.id = p.idClerk where p.idClerk = %1 and p.godina = %2 and p.mesec = %3 order by p.id";
+// One column wider than the month's rows: readers take the width from the statement.
 const char *kSettlementSql =
     "select z.id, z.idClerk, c.Name, z.data, z.godina, z.mesec, z.minus, z.percent, z.zaplata from zaplati z "
     "left join clerks c on c.id = z.idClerk where z.idClerk = %1 and z.godina = %2 and z.mesec = %3";
@@ -115,18 +116,14 @@
     "select z.id, z.idClerk, c.Name, z.data, z.godina, z.mesec, z.minus, z.percent, z.zaplata from zaplati z "
     "left join clerks c on c.id = z.idClerk order by c.Name, z.idClerk, z.godina, z.mesec";
 
-// Only the count of values matters: each step replaces the lowest remaining %n with ?n or $n. For
-// kMonthRowsSql with three values, %1, %2 and %3 become ?1, ?2, ?3 on SQLite and $1, $2, $3 on
-// PostgreSQL.
-std::string sqlOf(const char *pattern, std::initializer_list<int> values, bool postgres)
+// Each step replaces the lowest remaining %n with ?n or $n, once for each parameter. For
+// kMonthRowsSql with three parameters, %1, %2 and %3 become ?1, ?2, ?3 on SQLite and $1, $2, $3
+// on PostgreSQL. With no parameters the pattern comes back as written.
+std::string sqlOf(const char *pattern, int parameters, bool postgres)
 {
     QString sql = QString::fromLatin1(pattern);
-    int n = 1;
-    for (int v : values) {
-        Q_UNUSED(v);
+    for (int n = 1; n <= parameters; ++n)
         sql = sql.arg(postgres ? QStringLiteral("$%1").arg(n) : QStringLiteral("?%1").arg(n));
-        ++n;
-    }
     return sql.toStdString();
 }
 
@@ -184,10 +181,15 @@
 
 // ---- the bare engines ----
 
-void sqliteRows(sqlite3_stmt *st, int columns)
-{
-    // Reads the given number of columns of every row as text, then resets so the caller can bind
-    // and step the same statement again.
+// Binds the values to ?1, ?2 and so on, in order; an empty list binds nothing.
+void sqliteRows(sqlite3_stmt *st, std::initializer_list<int> values)
+{
+    int n = 0;
+    for (int v : values)
+        sqlite3_bind_int64(st, ++n, v);
+    // Reads every column of every row as text, then resets so the caller can run the same
+    // statement again.
+    const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -206,46 +208,38 @@
 {
     sqlite3 *db = bench::openBareSqlite(g_sqlitePath, true);
     // Prepared once before the loop, so each iteration times only binding and stepping.
-    sqlite3_stmt *rows = sqlitePrepare(db, sqlOf(kMonthRowsSql, {1, 2, 3}, false));
-    sqlite3_stmt *settled = sqlitePrepare(db, sqlOf(kSettlementSql, {1, 2, 3}, false));
+    sqlite3_stmt *rows = sqlitePrepare(db, sqlOf(kMonthRowsSql, 3, false));
+    sqlite3_stmt *settled = sqlitePrepare(db, sqlOf(kSettlementSql, 3, false));
     int clerk = 0;
     for (auto _ : state) {
         const int id = 2 + clerk++ % kClerks;
-        // Both statements take the same three parameters in the same order, so one binding loop
-        // serves them.
-        for (sqlite3_stmt *st : {rows, settled}) {
-            sqlite3_bind_int64(st, 1, id);
-            sqlite3_bind_int64(st, 2, kMonth.year);
-            sqlite3_bind_int64(st, 3, kMonth.month);
-            sqliteRows(st, 8);
-        }
+        sqliteRows(rows, {id, kMonth.year, kMonth.month});
+        sqliteRows(settled, {id, kMonth.year, kMonth.month});
     }
     sqlite3_finalize(rows);
     sqlite3_finalize(settled);
     sqlite3_close(db);
 }
 
-void Sqlite_EveryoneMonth_Bare(benchmark::State &state)
+// Runs one statement with the same values in every iteration; preparing it is not timed.
+void sqliteOneStatement(benchmark::State &state, const char *pattern, std::initializer_list<int> values)
 {
     sqlite3 *db = bench::openBareSqlite(g_sqlitePath, true);
-    sqlite3_stmt *st = sqlitePrepare(db, sqlOf(kAllSql, {1, 2}, false));
-    for (auto _ : state) {
-        sqlite3_bind_int64(st, 1, kMonth.year);
-        sqlite3_bind_int64(st, 2, kMonth.month);
-        sqliteRows(st, 8);
-    }
+    sqlite3_stmt *st = sqlitePrepare(db, sqlOf(pattern, int(values.size()), false));
+    for (auto _ : state)
+        sqliteRows(st, values);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
+void Sqlite_EveryoneMonth_Bare(benchmark::State &state)
+{
+    sqliteOneStatement(state, kAllSql, {kMonth.year, kMonth.month});
+}
+
 void Sqlite_PaidSalaries_Bare(benchmark::State &state)
 {
-    sqlite3 *db = bench::openBareSqlite(g_sqlitePath, true);
-    sqlite3_stmt *st = sqlitePrepare(db, kPaidSql);
-    for (auto _ : state)
-        sqliteRows(st, 9);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    sqliteOneStatement(state, kPaidSql, {});
 }
 
 // A commit of two rows: the cash row and the expense of a payment.
@@ -290,11 +284,17 @@
     bench::postgresCheck(conn, r);
 }
 
+// Prepares the pattern under the name, for postgresRows to run on the same connection.
+void postgresPrepare(PGconn *conn, const char *name, const char *pattern, int parameters)
+{
+    bench::postgresCheck(conn, PQprepare(conn, name, sqlOf(pattern, parameters, true).c_str(), parameters, nullptr));
+}
+
 void Postgres_ClerkMonth_Bare(benchmark::State &state)
 {
     PGconn *conn = bench::connectBarePostgres(g_pgUrl);
-    bench::postgresCheck(conn, PQprepare(conn, "rows", sqlOf(kMonthRowsSql, {1, 2, 3}, true).c_str(), 3, nullptr));
-    bench::postgresCheck(conn, PQprepare(conn, "settled", sqlOf(kSettlementSql, {1, 2, 3}, true).c_str(), 3, nullptr));
+    postgresPrepare(conn, "rows", kMonthRowsSql, 3);
+    postgresPrepare(conn, "settled", kSettlementSql, 3);
     int clerk = 0;
     for (auto _ : state) {
         const int id = 2 + clerk++ % kClerks;
@@ -304,23 +304,25 @@
     PQfinish(conn);
 }
 
+// The PostgreSQL counterpart of sqliteOneStatement. The connection holds no other statement, so
+// one name serves every pattern.
+void postgresOneStatement(benchmark::State &state, const char *pattern, std::initializer_list<int> values)
+{
+    PGconn *conn = bench::connectBarePostgres(g_pgUrl);
+    postgresPrepare(conn, "statement", pattern, int(values.size()));
+    for (auto _ : state)
+        postgresRows(conn, "statement", values);
+    PQfinish(conn);
+}
+
 void Postgres_EveryoneMonth_Bare(benchmark::State &state)
 {
-    PGconn *conn = bench::connectBarePostgres(g_pgUrl);
-    bench::postgresCheck(conn, PQprepare(conn, "all", sqlOf(kAllSql, {1, 2}, true).c_str(), 2, nullptr));
-    for (auto _ : state)
-        postgresRows(conn, "all", {kMonth.year, kMonth.month});
-    PQfinish(conn);
+    postgresOneStatement(state, kAllSql, {kMonth.year, kMonth.month});
 }
 
 void Postgres_PaidSalaries_Bare(benchmark::State &state)
 {
-    PGconn *conn = bench::connectBarePostgres(g_pgUrl);
-    // Prepared with no parameters, matching the empty list the loop passes.
-    bench::postgresCheck(conn, PQprepare(conn, "paid", kPaidSql, 0, nullptr));
-    for (auto _ : state)
-        postgresRows(conn, "paid", {});
-    PQfinish(conn);
+    postgresOneStatement(state, kPaidSql, {});
 }
 
 void Postgres_TwoRowCommit_Bare(benchmark::State &state)
